The object arena tests look at returned addresses, but they never check that objects alive at the same time keep their contents. Reuse of freed memory is tried for a few sizes only, and deletion through the base is tried only for an object small enough for the blocks. A mistake in size rounding or at the largest-size limit could therefore corrupt game objects unnoticed. Please cover contents across small and large sizes while some objects are replaced, reuse for every line count up to the largest, and an oversized object deleted through its base.

The arena promises two things that matter to every engine object: memory on a cache line boundary, and memory that no other live object uses. The present checks concentrate on addresses. In LargeObjectsComeFromTheHeapOnALine, for example, the memory is checked with OnLine, one byte at index LARGEST is set to 1, and nothing reads that byte back. The test would still pass if a second live object lay across the same memory, because no second object takes part and no content is compared.

The most direct way to see overlap is to give each object a byte value of its own and compare all its bytes later. Comparing address ranges would also work, but it needs sorting or pairwise checks, and it would miss the arena itself writing into live memory, for instance when it links freed memory together. I therefore want a small Filled struct that allocates, fills and can say whether it is still Intact. The file has no such helper near OnLine, and a struct keeps the size, the value and the pointer together, so that freeing always uses the size that was allocated.

The contents test starts at size 1 and goes up in steps of 40 to at most LARGEST plus two lines. With LINE at 64 and LARGEST at 4096 that makes 106 objects, and the last three, of 4121, 4161 and 4201 bytes, are larger than LARGEST and come from the general heap. Their values run from 0 to 105. Then the objects at even indexes are freed and replaced by others of the same sizes, filled with 255 minus the index, which gives values from 151 to 255. The two ranges do not meet, so a replacement that lands on a survivor always changes bytes to a value the survivor does not expect.

Take the object of 121 bytes at index 3, filled with 3. Its neighbour in the list, 81 bytes at index 2, takes the same two lines' worth of memory, is freed and comes back filled with 253. If the arena handed out memory that crosses the bytes of the first object, Intact would find 253 where it expects 3, and the message would name size 121. The seven bytes of padding after byte 121 are not compared, which is right, because no object may rely on them.

Reuse needs its own test. The arena keeps freed memory by size in lines, so each class should serve both its largest and its smallest size. For every multiple of LINE up to LARGEST I allocate the full size, free it and ask for the smallest size that still needs as many lines. At the upper end that is 4096 bytes followed by 4033, and both calls must return the same address. This is where an off-by-one in the rounding, or a limit that leaves out LARGEST itself, would probably show. No present check asks this question for each class in turn.

The last gap is deletion through the base. The existing test does this with Large and expects its own memory back from the next allocation of that size. An object beyond LARGEST takes the other path in the arena, and nothing deletes one through an Object pointer. Here I cannot expect the address to come back, because the general heap makes no such promise.

Instead I first allocate and free one block of sizeof(Object), so that it waits in its class. Then I delete a Huge through Object*, and the next allocation of sizeof(Object) must return the waiting block. If the delete passed the base's size, the huge object's memory would probably be the most recently freed in that class and would come back first. This relies on the most recently freed memory being served first, which the existing check with Large also needs whenever other memory of that class is already waiting.

The reuse test and the Huge test make sense only where Enabled() is true, so they skip otherwise with the message that the file already uses. The contents test needs no skip: alignment and separate memory hold for the general heap too, and under AddressSanitizer the same fills also catch writes beyond an allocation. It requires every object to be on a line and intact before any of the final frees, so that a failure points at allocation or replacement and not at the cleanup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +14,15 @@
 namespace {
 
 bool OnLine(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % object_arena::LINE == 0; }
+
+// The memory of one live object, filled with a value of its own, so that a write by another object shows.
+struct Filled {
+    size_t size;
+    unsigned char value;
+    unsigned char* at = static_cast<unsigned char*>(std::memset(object_arena::Allocate(size), value, size));
+
+    bool Intact() const { return std::all_of(at, at + size, [this](unsigned char c) { return c == value; }); }
+};
 
 TEST(ObjectArenaTest, ObjectsMadeInTurnLieSideBySideOnWholeLines) {
     if (!object_arena::Enabled()) GTEST_SKIP() << "objects come from the general heap in this build";
@@ -46,6 +57,32 @@
     object_arena::Free(other, 64);
 }
 
+TEST(ObjectArenaTest, FreedMemoryServesTheSmallestSizeOfItsLinesUpToTheLargest) {
+    if (!object_arena::Enabled()) GTEST_SKIP() << "objects come from the general heap in this build";
+    for (size_t size = object_arena::LINE; size <= object_arena::LARGEST; size += object_arena::LINE) {
+        void* a = object_arena::Allocate(size);
+        object_arena::Free(a, size);
+        void* again = object_arena::Allocate(size - object_arena::LINE + 1);
+        EXPECT_EQ(again, a) << "size " << size;
+        object_arena::Free(again, size - object_arena::LINE + 1);
+    }
+}
+
+TEST(ObjectArenaTest, ObjectsAliveTogetherShareNoMemory) {
+    std::vector<Filled> live;
+    // The last sizes are past the largest class, so that objects of the general heap are among them.
+    for (size_t size = 1; size <= object_arena::LARGEST + 2 * object_arena::LINE; size += 40) {
+        live.push_back(Filled{size, static_cast<unsigned char>(live.size())});
+    }
+    // Every other one gives way to a new one of its size, which must leave the rest as they were.
+    for (size_t i = 0; i < live.size(); i += 2) object_arena::Free(live[i].at, live[i].size);
+    for (size_t i = 0; i < live.size(); i += 2) {
+        live[i] = Filled{live[i].size, static_cast<unsigned char>(255 - i)};
+    }
+    for (const Filled& f : live) EXPECT_TRUE(OnLine(f.at) && f.Intact()) << "size " << f.size;
+    for (const Filled& f : live) object_arena::Free(f.at, f.size);
+}
+
 TEST(ObjectArenaTest, LargeObjectsComeFromTheHeapOnALine) {
     void* big = object_arena::Allocate(object_arena::LARGEST + 1);
     EXPECT_TRUE(OnLine(big));
@@ -69,5 +106,21 @@
     object_arena::Free(next, sizeof(Large));
 }
 
+// Too large for the blocks: given back with the base's size, its memory would be served to small objects.
+struct Huge : Object {
+    char payload[object_arena::LARGEST] = {};
+};
+
+TEST(ObjectArenaTest, AHugeObjectDeletedThroughItsBaseStaysOutOfTheBlocks) {
+    if (!object_arena::Enabled()) GTEST_SKIP() << "objects come from the general heap in this build";
+    void* waiting = object_arena::Allocate(sizeof(Object));
+    object_arena::Free(waiting, sizeof(Object));
+    Object* o = new Huge();
+    delete o;
+    void* next = object_arena::Allocate(sizeof(Object));
+    EXPECT_EQ(next, waiting);
+    object_arena::Free(next, sizeof(Object));
+}
+
 }  // namespace
 }  // namespace rh
